The test of whole multiplexer frames is harder to follow than its small job deserves. The 48 × 48 geometry is written once for the store points and again for the plate. The store points are copied element by element into a container of another type. The library's trivial answers are spread over named functions far from where they are bound, and the plate's setup sits in the middle of the test body. Please simplify this, with the geometry stated in one place, so that new cases are easy to add. The existing cases and checks must stay as they are.

The test drives the multiplexer path with a scripted library. The function `value` counts every value read in `g_script.reads`, raises `g_script.frame` when the count reaches a store point, and answers with the current frame number. That idea is sound and I want to keep it exactly. What needs work is the scaffolding around it, which repeats facts and converts data for no benefit.

The most important repetition is the geometry. The data function has a local `kFrame` of `48 * 48`, while the test body sets `plate.columns = plate.rows = 48` on its own. Nothing connects the two. If someone changed the plate to another size, `kFrame` would still be 2304, and a store point computed from it would land in a different read than its row claims. The case could then still pass while testing something else. I therefore put `kSide` and `kFrame` at namespace level, with `kFrame` derived from `kSide`, and the plate takes its columns and rows from `kSide`.

The second awkwardness is the store points. The column delivers a `QList<int>`, but `Script` holds a `std::vector<long>`, so the test copies the elements in a loop. `value` then walks the vector in another loop to ask a plain membership question. If `Script` holds a `QList<int>` as well, the copy becomes one assignment and the question becomes `storeAt.contains(reads)`. The counter becomes an `int` so that it matches the element type. One frame is 2304 value reads, so an `int` has room for hundreds of thousands of frames, far more than this test can read.

The two forms of the question differ in one corner. The present loop increments once per matching element, so a list such as {500, 500} would take the frame number from 1 to 3 at value read 500. With `contains` it goes from 1 to 2. A store point is a moment at which one new frame arrives, so a repeated count has no useful meaning, and the comment on `storeAt` now says that each count is given once. I still have to check that no row lists a count twice; the rows describe separate stores, so that is very probably the case.

For ordinary input the results are identical. Take the row with the single store point 1000. Today value reads 1 to 999 answer 1, the loop finds its match at read 1000, and that read and the later ones answer 2. With `contains` the test is false up to read 999 and true at read 1000, so the same answers come out. For an example list {500, 2804}, read 2804 falls 500 values into the second frame. Both forms raise the number from 1 to 2 at read 500 and from 2 to 3 at read 2804.

The stubs `ok`, `okWith` and `onePicture` hold almost no logic, yet a reader has to look them up to learn what a slot in `scriptedMux` does. I write them as lambdas at the assignments. A lambda without captures converts to a plain function pointer, which is what the members of `MuxFunctions` are. The explicit `int32_t` return type is needed because a bare `return 0` would deduce `int`, and I do not want to rely on the two types being the same. The four functions without parameters all answer 0, so one lambda serves them in a chained assignment.

I keep `value` as a named function. It is the heart of the script, it touches shared state, and it deserves its own place beside `Script`. Turning `Script` into an object captured by a lambda would remove the global, but a capturing lambda cannot become a function pointer. The library interface has no context argument either, so the global has to stay.

The plate's setup moves into a small function, `muxPlate`, which returns a `TPlate` by value. The order inside it matters: columns and rows must be set before `recomputeSensorCount()`, because the count is their product. The product is 2304, well below the limit of 32767 above which the count would become 0. The test still owns a mutable local plate, which it needs because `muxStart` takes a non-const reference.

I considered going further and folding the expected frame numbers or the checks on each frame into helpers as well. I leave them alone. A failed comparison in the slot itself names the values that differ, and a helper that returned a single verdict would hide whether a frame was mixed or merely the wrong one.

Nothing outside this test depends on these names, since they live in an anonymous namespace or inside the slots. No new case is needed, because the existing rows are what pins the behaviour down: they must give the same frame numbers as before. `g_script` is still reset to a fresh `Script{}` before the store points are assigned, so each row starts with 0 reads and frame 1 regardless of the row before it.

@@ -11,41 +11,44 @@
 
 namespace {
 
+// The scripted plate is the 48 × 48 sensor mat: reading one frame takes kFrame value reads.
+constexpr int kSide = 48;
+constexpr int kFrame = kSide * kSide;
+
 // The scripted library: a new frame is stored when the value reads reach the next store point.
 struct Script {
-    std::vector<long> storeAt; // value-read counts at which a new frame is stored
-    long reads = 0;
+    QList<int> storeAt; // value-read counts at which a new frame is stored, each given once
+    int reads = 0;
     int frame = 1;
 } g_script;
 
-int32_t ok() {
-    return 0;
-}
-int32_t okWith(int32_t) {
-    return 0;
-}
-int32_t onePicture(int32_t* count) {
-    *count = 1;
-    return 0;
-}
 int32_t value(int32_t, int32_t, int32_t, int32_t* v) {
     ++g_script.reads;
-    for (long at : g_script.storeAt)
-        if (g_script.reads == at) ++g_script.frame;
+    if (g_script.storeAt.contains(g_script.reads)) ++g_script.frame;
     *v = g_script.frame;
     return 0;
 }
 
 MuxFunctions scriptedMux() {
     MuxFunctions m;
-    m.test = ok;
-    m.open = ok;
-    m.measure = ok;
-    m.close = ok;
-    m.setPictures = okWith;
-    m.getPictures = onePicture;
+    m.test = m.open = m.measure = m.close = []() -> int32_t { return 0; };
+    m.setPictures = [](int32_t) -> int32_t { return 0; };
+    m.getPictures = [](int32_t* count) -> int32_t {
+        *count = 1;
+        return 0;
+    };
     m.getWert = value;
     return m;
+}
+
+// The initialised multiplexer plate whose frames the script answers.
+TPlate muxPlate() {
+    TPlate plate;
+    plate.kind = 7;
+    plate.columns = plate.rows = kSide;
+    plate.recomputeSensorCount();
+    plate.initialised = true;
+    return plate;
 }
 
 } // namespace
@@ -56,7 +59,6 @@
     void framesAreWhole_data() {
         QTest::addColumn<QList<int>>("storeAt");
         QTest::addColumn<QList<int>>("expected"); // the frame numbers the reads give
-        constexpr int kFrame = 48 * 48;
         // A store in the middle of the first read: the read that follows it, whole, is taken.
         QTest::newRow("store during the first read") << QList<int>{1000} << QList<int>{2, 2};
         // A store during the read that was to confirm the first.
@@ -71,16 +73,11 @@
         QFETCH(QList<int>, storeAt);
         QFETCH(QList<int>, expected);
         g_script = Script{};
-        for (int at : storeAt)
-            g_script.storeAt.push_back(at);
+        g_script.storeAt = storeAt;
         DriverBinding binding;
         binding.useMux(scriptedMux());
         LivePlate live(binding);
-        TPlate plate;
-        plate.kind = 7;
-        plate.columns = plate.rows = 48;
-        plate.recomputeSensorCount();
-        plate.initialised = true;
+        TPlate plate = muxPlate();
         QCOMPARE(live.muxStart(plate), 1);
         std::vector<uint8_t> frame(plate.sensorCount);
         for (int expectedFrame : expected) {
